Holding the left mouse button down in the trough of a CScrollBar moves the owner's value by one page and then nothing more happens, so crossing a long range takes one click per page. A held press should keep asking the owner for pages in the same direction, after a short pause and then at a steady pace. It should end when the button is released, when the thumb reaches or passes the place that was pressed, or when the bar is hidden or disabled. A short click must still give exactly one page.

When a left press hits SC_ScrollBarAddPage or SC_ScrollBarSubPage, mousePressEvent emits one PageLeft or PageRight, accepts the event and returns. It does not reach QScrollBar::mousePressEvent, and that is deliberate, because some styles would jump to the click. The cost is that the toolkit never learns that a control is pressed, so whatever repetition it offers for a held button never starts. Presses on the arrows do go to the base class, and they probably repeat already, which makes the trough feel broken next to them.

The obvious shortcut is to call setRepeatAction with the page step actions and let the toolkit's timer do the work. I decide against it. As far as I know, the base class applies a style-dependent rule of its own to repeated page steps, and that rule may set the slider position itself. This control must not move unless its owner says so. A timer that only emits Scrolled keeps that promise under every style, and it sends the same codes in the same form as the first page.

The timer has to survive between the press and the release, but the class declaration has no member for it and I want to leave that declaration alone. The bar can own a QTimer as a named child, created in the constructor and looked up by a small local function. I make it single-shot, so each timeout has to arm the next one explicitly. Stopping then simply means returning without starting it again, and no separate flag is needed.

Each timeout has to decide whether the press still stands. I keep the pressed point and repeat the hit test there, using a fresh style option so that it reflects the position the owner has set in the meantime. If the result is still the part of the trough that was hit at first, the bar pages again. If the thumb now covers the point, the result differs and paging ends. If a large page carries the thumb past the point, the result is the opposite part of the trough, and that must also end paging instead of turning it around. Comparing with the first hit handles both cases. I use the pressed point and not the current pointer position, because it gives a fixed target and needs no handling of mouse moves.

Take a range of 0 to 255, a value of 100, an owner that adds 10 per page, and a press far to the right of the thumb that is held for 620 ms. At present the owner receives one PageRight with 100 and then, on release, EndScroll with 110. With a first delay of 500 ms and an interval of 50 ms, it nominally receives PageRight with 100, then 110, 120 and 130 at about 500, 550 and 600 ms, and finally EndScroll with 140, provided that the thumb has not reached the press by then. A click of 100 ms gives PageRight with 100 and EndScroll with 110, both now and afterwards.

An owner that ignores the codes is a second case worth following. Its value stays at 100, so the thumb never approaches the pressed point, and the same 620 ms hold produces four PageRight codes that all carry 100. That is right for this control: the bar keeps asking, and the owner may keep refusing until the button comes up.

The order of operations matters because a slot may do anything. On the press I start the timer before emitting, so that if the slot runs an event loop in which the button is released, the release stops a timer that is already running. Starting it afterwards could leave it running with no press behind it. In the timeout I also arm the next page first and emit last, so nothing touches the bar after a slot that might destroy it.

The release must stop the timer before it emits EndScroll, so that no page follows the code that closes the action. A release can also go missing, for example when the bar is hidden or disabled during the hold, so the timeout checks isVisible and isEnabled and gives up if either is false. Every new left press stops the timer as well before it looks at what was hit, so a leftover repeat cannot run alongside an arrow press or a thumb drag. Each trough press drops the previous timeout connection before making its own, otherwise old points and directions would pile up.

Tests should show the bar, hold a press in the trough and check that no second page comes before the delay, that later pages keep the first direction, and that EndScroll is the last code after release. One case should let the owner's page overshoot the pressed point and expect no PageLeft after PageRight. Another should hide the bar during the hold and expect the pages to stop. The dialog that owns these bars sets the positions itself and sends its keyboard codes through SendScroll, so it needs no change.

@@ -4,9 +4,25 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QTimer>
 #include <QWheelEvent>
 
 namespace rondel {
+
+namespace {
+
+// A press held in the trough pages again after the delay, and then once every interval.
+constexpr int kPageDelayMs = 500;
+constexpr int kPageIntervalMs = 50;
+
+constexpr char kPageTimerName[] = "pageTimer";
+
+// The timer of the held press; every bar has one as its child.
+QTimer* PageTimer(const QScrollBar* bar) {
+  return bar->findChild<QTimer*>(QString::fromLatin1(kPageTimerName), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 CScrollBar::CScrollBar(Qt::Orientation orientation, QWidget* parent)
     : QScrollBar(orientation, parent) {
@@ -15,6 +31,10 @@
   setContextMenuPolicy(Qt::NoContextMenu);
   setTracking(true);
   connect(this, &QAbstractSlider::actionTriggered, this, &CScrollBar::OnAction);
+  // Single-shot: each page of a held press asks for the next one, or lets the paging end.
+  auto* timer = new QTimer(this);
+  timer->setObjectName(QString::fromLatin1(kPageTimerName));
+  timer->setSingleShot(true);
 }
 
 void CScrollBar::SetScrollRange(int low, int high) { setRange(low, high); }
@@ -48,16 +68,33 @@
     event->ignore();
     return;
   }
-  QStyleOptionSlider option;
-  initStyleOption(&option);
-  const QStyle::SubControl hit =
-      style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option, event->position().toPoint(), this);
+  // The release of an earlier press may never have come; its paging ends here at the latest.
+  QTimer* const timer = PageTimer(this);
+  timer->stop();
+  // What lies under the pressed point, with the thumb where the owner has it by then.
+  const QPoint pressed = event->position().toPoint();
+  const auto hitNow = [this, pressed] {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option, pressed, this);
+  };
+  const QStyle::SubControl hit = hitNow();
   m_tracking = true;
   m_thumb = hit == QStyle::SC_ScrollBarSlider;
   if (hit == QStyle::SC_ScrollBarAddPage || hit == QStyle::SC_ScrollBarSubPage) {
-    // Some styles jump to the click in the trough; here it always pages.
-    const bool left = hit == QStyle::SC_ScrollBarSubPage;
-    emit Scrolled(left ? ScrollCode::PageLeft : ScrollCode::PageRight, value());
+    // Some styles jump to the click in the trough; here it always pages, and goes on paging
+    // while the button is held, until the thumb reaches or passes the pressed point.
+    const ScrollCode code =
+        hit == QStyle::SC_ScrollBarSubPage ? ScrollCode::PageLeft : ScrollCode::PageRight;
+    timer->disconnect(this);
+    connect(timer, &QTimer::timeout, this, [this, timer, hitNow, hit, code] {
+      if (!isVisible() || !isEnabled() || hitNow() != hit) return;
+      timer->start(kPageIntervalMs);
+      emit Scrolled(code, value());
+    });
+    // Started before the owner hears of the page: the release may come while it answers.
+    timer->start(kPageDelayMs);
+    emit Scrolled(code, value());
     event->accept();
     return;
   }
@@ -73,6 +110,8 @@
   const int thumbAt = sliderPosition();
   m_tracking = false;
   m_thumb = false;
+  // No page may follow EndScroll.
+  PageTimer(this)->stop();
   QScrollBar::mouseReleaseEvent(event);
   if (thumb) emit Scrolled(ScrollCode::ThumbPosition, thumbAt);
   emit Scrolled(ScrollCode::EndScroll, value());
